Panel labels can only be set as a single line: drawCentredText lays out the whole string in one row, even when it contains a line break. Long legends should be able to stack. A label with line breaks should appear as separate rows, each centred horizontally, with the whole block centred on the given point. panelTextWidth should report the widest row. Labels without a break must look exactly as they do now.

drawCentredText measures the whole string, builds one box from that width and the font height, and passes everything to a single drawText call. That call sets one line, so a break inside the string does not start a second row. panelTextWidth has the same view of its input, because it hands the full string to textWidth. A legend that is too wide for its place on the panel therefore has to be drawn with two calls, and the caller has to work out both vertical positions.

I want the break character in the string to be enough. juce::StringArray::fromLines does the splitting, and it accepts both "\n" and "\r\n". drawFittedText could also set several lines, but it may wrap or squeeze text to suit its box, and panel lettering should break only where the author asks. drawMultiLineText works from a baseline and a maximum width, which fits badly with a helper that takes a centre point. Keeping one drawText call per row preserves the present box, slack and justification for each row.

Both functions have to change together. The faceplate painter takes half of panelTextWidth plus 8 pixels as the gap beside a label, so the measured width should match what gets drawn. For stacked text that is the widest row, not the sum of the rows. Rows are spaced by font.getHeight(), and the first row moves up by half a step for every row after it. The 4 pixels of vertical slack stay in each box but not in the spacing, so neighbouring boxes overlap slightly. That is harmless, because drawText paints only glyphs.

Take "TUNE\nDOWN" in a font 12 pixels high, centred at y = 100. Today the string goes into one box 16 pixels high at y = 100, as wide as the whole string plus 8. With the new behaviour TUNE is centred at y = 94 and DOWN at y = 106, each in a box of its own width plus 8. If the two rows measured 30 and 36 pixels, panelTextWidth would return 36. For "OFF" there is one row, so the upward shift is zero, and the box has the same centre, width and height as today. The existing calls with plain legends and digits keep their result.

An empty string yields no rows, so nothing is drawn and the width is 0, while the colour and font are still set on the Graphics object as before. A blank row between two others keeps its height and so leaves a gap. A trailing break also counts as a row, which moves the visible text up by half a step. A test should pin down that panelTextWidth of a two-row string equals the larger of the two single-row widths, and that a string without a break measures the same as textWidth. Rendering a two-row label into a small image and checking for ink above and below the centre would cover the placement.

@@ -123,18 +123,36 @@
 
 float panelTextWidth (const juce::Font& font, const juce::String& text)
 {
-    return textWidth (font, text);
+    // Text with line breaks is as wide as its widest line.
+    auto widest = 0.0f;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+        widest = juce::jmax (widest, textWidth (font, line));
+
+    return widest;
 }
 
 void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Point<float> centre,
                       const juce::Font& font, juce::Colour colour)
 {
-    // The 8 and 4 pixels of slack keep the glyphs from being clipped by their own box.
-    const auto width = panelTextWidth (font, text) + 8.0f;
-    const auto height = font.getHeight() + 4.0f;
+    // Each line break in the text starts a new row. The rows lie one font height apart, and the
+    // first one moves up by half a row for every row after it, so the block stays centred on the
+    // point; a single row sits exactly on it.
+    const auto rows = juce::StringArray::fromLines (text);
+    const auto rowStep = font.getHeight();
+    const auto firstRowY = centre.y - 0.5f * (float) (rows.size() - 1) * rowStep;
+
     g.setColour (colour);
     g.setFont (font);
-    g.drawText (text, juce::Rectangle<float> (width, height).withCentre (centre), juce::Justification::centred, false);
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        // The 8 and 4 pixels of slack keep the glyphs from being clipped by their own box.
+        const auto width = panelTextWidth (font, rows[i]) + 8.0f;
+        const auto height = rowStep + 4.0f;
+        const juce::Point<float> rowCentre (centre.x, firstRowY + (float) i * rowStep);
+        g.drawText (rows[i], juce::Rectangle<float> (width, height).withCentre (rowCentre), juce::Justification::centred, false);
+    }
 }
 
 juce::Point<float> pointOnCircle (juce::Point<float> centre, float radius, float angleClockwiseFromUp)
